Glyphs under 20 pixels high never show their decimal point. A caller can set `decimalPoint` in the shape and light `seg8`, yet an 8 x 12 digit shows only its seven bars, so 1.5 reads as 15. Small glyphs should show the point to the right of the figure whenever the shape asks for it and the box is wide enough, lit or unlit like any other segment. The figure should narrow to make room and stay put when the point switches. Boxes too narrow for both, and shapes without a point, should look as they do today.

`paintSegments` picks one of two painters by the height of the box. `paintBevelled` receives the whole `shape`, while `paintPixels`, used under `pixelGlyphHeight`, receives only the painter, the box, the pattern and the colours. The small painter therefore has no way of knowing that a decimal point was requested. `SegmentShape` has a `decimalPoint` flag, and its documentation does not say that small glyphs ignore it.

Passing the flag would not be enough, because the drawing code has no place for the point either. `paintPixels` builds seven rectangles, and its loop tests the seven entries of `barOrder`, which are `seg1` to `seg7`. The `seg8` bit is never tested there, so it is silently dropped. For a numeric display this is worse than a cosmetic flaw, since a missing point changes the value that a person reads.

An 8 x 12 box at the origin, with the pattern of figure 8 plus `seg8` and `decimalPoint` set, shows the effect. The thickness `t` is 1, and `h` drops from 12 to 11 so that the vertical halves are equally long. Today `inner` is 6, the top bar covers columns 1 to 6 and the right-hand bars stand in column 7. The bars use the full width of the box, and no pixel represents the point.

Because the bars already reach the right edge, the point needs columns of its own. I give it a square with side `t`, preceded by `pixelPointGap`, which is one empty column. Without that column the point would touch the lower end of `seg7` diagonally, and at this size the two would look like one crooked stroke. One column is enough to separate them, and anything wider would cost too much of an 8-pixel glyph.

With the same 8 x 12 input, the point and its gap take 2 columns, so `barsWidth` becomes 6 and `inner` becomes 4. The top bar covers columns 1 to 4 and the right-hand bars stand in column 5. Column 6 stays empty, and the point is the single pixel at column 7, row 10. That is the row of the bottom bar, because the point uses the adjusted `h` and not the raw height of the box.

The thicker case works the same way. A 10 x 18 box has `t` equal to 2 and keeps `h` at 18. With the point, the figure is 7 columns wide, the right-hand bars occupy columns 5 and 6, column 7 is empty, and the point fills columns 8 and 9 on rows 16 and 17. Today the right-hand bars of that box occupy columns 8 and 9 themselves, so the narrowing is visible but the figure keeps its structure.

The room has to depend on `decimalPoint` and not on whether `seg8` is lit. If it followed the lit bit, a digit would jump sideways whenever its point switched on or off, which looks bad on a changing display. The consequence is that a small glyph with the flag set gets narrower bars even while its point is off. I accept that, because the flag is the caller's statement that this digit has a point.

Narrow boxes need care. The present check accepts any width of at least `2 * t + 1`, so a 4 x 12 box draws a figure today. If I subtracted the point's columns first and ran the check afterwards, 2 columns would remain against a minimum of 3, and the whole digit would vanish. So the size check stays on the full width, and the point gets room only if the remaining width still reaches `minWidth`.

When it does not, the figure keeps its full width and goes without the point. A 4 x 12 box therefore keeps today's bars, while a 5 x 12 box is the narrowest at that thickness to show both, with a figure of 3 columns and the point in column 4. Drawing the point over the bars instead would damage the figure, and a legible figure without its point is the lesser loss.

I considered appending an eighth rectangle to the table and `seg8` to `barOrder`. That would make every loop over `barOrder` deal with something that is not a bar, and the point is optional while the bars are not. I also considered sending small glyphs with a point to `paintBevelled`, but the comment on `pixelGlyphHeight` explains why that fails: anti-aliased bars blur into each other at these heights.

Instead I separate geometry from painting. `layOutPixels` turns the box and the flag into a `PixelLayout`, which holds the seven bars and an optional point, and it returns `std::nullopt` where the present code returns early. `paintPixels` then only decides colours. The decision about whether the point fits is made once, beside the width arithmetic, and the painting code needs no second copy of it. The file uses `std::optional` directly from now on, so it should include that header itself.

The point follows the same colour rule as the bars: lit colour when `seg8` is set, unlit colour otherwise, and no paint at all when it is unlit and the unlit colour is fully transparent. I put that rule into `paintPixelPart` and use it for both. A pattern that carries `seg8` while `decimalPoint` is false still draws no point, because the layout has none, and the flag remains the only thing that grants one.

The function that callers use keeps its signature, so the counter and the single digit compile unchanged. Both pass a `SegmentShape`, and `decimalPoint` defaults to false there. With the flag off, `barsWidth` equals `w`, so `right` is the old `x + w - t` and `inner` has its old value, which means every bar lands on the same pixels. I should still check which small digits in the program set the flag, since those are the ones whose bars will narrow.

A test can paint into a `QImage` filled with a background colour. For the 8 x 12 example it should find the lit colour at column 7, row 10 and the background at column 6 of that row. Clearing `seg8` should leave the bars unmoved and turn the point to the unlit colour, or to the background if that colour is transparent. Two more cases should match the image painted without the flag: a 4 x 12 box with the flag set, and `seg8` lit with the flag off. The 10 x 18 box covers the two-pixel thickness.

@@ -7,12 +7,17 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalin {
 namespace {
 
 // Below this height anti-aliased bars blur into each other, so whole pixels are used.
 constexpr double pixelGlyphHeight = 20.0;
+
+// Empty columns between the right-hand bars of a whole-pixel glyph and its decimal point, so that
+// the point does not touch the lower end of seg7.
+constexpr int pixelPointGap = 1;
 
 constexpr SegmentBit barOrder[7] = {seg1, seg2, seg3, seg4, seg5, seg6, seg7};
 
@@ -100,41 +105,77 @@
     painter.restore();
 }
 
-// Whole-pixel bars for LCD-sized glyphs: one or two pixels thick, square corners left open so
-// that every segment reads on its own.
-void paintPixels(QPainter& painter, const QRectF& box, SegmentPattern lit,
-                 const SegmentColors& colors) {
+// Where the parts of a whole-pixel glyph lie. The bars are in the order of barOrder.
+struct PixelLayout {
+    QRect bars[7];
+    std::optional<QRect> point;
+};
+
+// Lays out whole-pixel bars for LCD-sized glyphs: one or two pixels thick, square corners left
+// open so that every segment reads on its own. The decimal point is a square on the baseline. Its
+// columns come off the width of the figure whether it is lit or not, so that the bars stay put
+// when it switches. Returns nothing when the box is too small for the bars.
+std::optional<PixelLayout> layOutPixels(const QRectF& box, bool decimalPoint) {
     const int x = static_cast<int>(std::lround(box.left()));
     const int y = static_cast<int>(std::lround(box.top()));
     const int w = static_cast<int>(box.width());
     int h = static_cast<int>(box.height());
-    const int t = h >= 16 ? 2 : 1;
+    const int t = h >= 16 ? 2 : 1; // thickness of the bars and side of the point
     if ((h - 3 * t) % 2 != 0) {
         --h; // the two vertical halves must be equally long
     }
-    if (w < 2 * t + 1 || h < 3 * t + 2) {
+    const int minWidth = 2 * t + 1;
+    if (w < minWidth || h < 3 * t + 2) {
+        return std::nullopt;
+    }
+    // A box too narrow for both keeps its full-width figure and goes without the point.
+    const int pointWidth = pixelPointGap + t;
+    const bool hasPoint = decimalPoint && w - pointWidth >= minWidth;
+    const int barsWidth = hasPoint ? w - pointWidth : w;
+    const int right = x + barsWidth - t; // left edge of the right-hand bars
+    const int mid = y + (h - t) / 2;
+    const int inner = barsWidth - 2 * t;
+    const int upper = mid - (y + t);
+    const int lower = y + h - t - (mid + t);
+    std::optional<QRect> point;
+    if (hasPoint) {
+        point = QRect(x + w - t, y + h - t, t, t);
+    }
+    return PixelLayout{
+        {
+            {x + t, y, inner, t},         // seg1 top
+            {x + t, mid, inner, t},       // seg2 middle
+            {x + t, y + h - t, inner, t}, // seg3 bottom
+            {x, y + t, t, upper},         // seg4 upper left
+            {right, y + t, t, upper},     // seg5 upper right
+            {x, mid + t, t, lower},       // seg6 lower left
+            {right, mid + t, t, lower},   // seg7 lower right
+        },
+        point,
+    };
+}
+
+// Fills one bar or the point in its colour; an unlit one is skipped if the unlit colour is
+// fully transparent.
+void paintPixelPart(QPainter& painter, const QRect& rect, bool on, const SegmentColors& colors) {
+    if (drawn(on, colors)) {
+        painter.fillRect(rect, colorFor(on, colors));
+    }
+}
+
+void paintPixels(QPainter& painter, const QRectF& box, SegmentPattern lit,
+                 const SegmentColors& colors, bool decimalPoint) {
+    const std::optional<PixelLayout> layout = layOutPixels(box, decimalPoint);
+    if (!layout) {
         return;
     }
-    const int mid = y + (h - t) / 2;
-    const int inner = w - 2 * t;
-    const int upper = mid - (y + t);
-    const int lower = y + h - t - (mid + t);
-    const QRect rects[7] = {
-        {x + t, y, inner, t},           // seg1 top
-        {x + t, mid, inner, t},         // seg2 middle
-        {x + t, y + h - t, inner, t},   // seg3 bottom
-        {x, y + t, t, upper},           // seg4 upper left
-        {x + w - t, y + t, t, upper},   // seg5 upper right
-        {x, mid + t, t, lower},         // seg6 lower left
-        {x + w - t, mid + t, t, lower}, // seg7 lower right
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 7; ++i) {
-        const bool on = (lit & barOrder[i]) != 0;
-        if (drawn(on, colors)) {
-            painter.fillRect(rects[i], colorFor(on, colors));
-        }
+        paintPixelPart(painter, layout->bars[i], (lit & barOrder[i]) != 0, colors);
+    }
+    if (layout->point) {
+        paintPixelPart(painter, *layout->point, (lit & seg8) != 0, colors);
     }
     painter.restore();
 }
@@ -144,7 +185,7 @@
 void paintSegments(QPainter& painter, const QRectF& box, SegmentPattern lit,
                    const SegmentColors& colors, const SegmentShape& shape) {
     if (box.height() < pixelGlyphHeight) {
-        paintPixels(painter, box, lit, colors);
+        paintPixels(painter, box, lit, colors, shape.decimalPoint);
     } else {
         paintBevelled(painter, box, lit, colors, shape);
     }
